The settings rows are hard to extend safely. Every row is an element of one long array, and checkboxes are stored through assignments buried among its elements. A checkbox whose assignment is forgotten still compiles and still shows, but its field stays empty. The separator that opens each of the last three sections is also repeated by hand.

Please restructure how the rows are built, so that a checkbox's field, title and switch are stated together, a forgotten field does not compile, and the sections read as sections. The window must show the same rows, texts and order as today, and the checkboxes must be recorded in the same order.

The present `addRows` builds one array of `NSView` and then loops over it to fill `settingsStack`. The array does more than hold views. Many of its elements are assignments, such as `redoCheckbox = makeCheckbox(...)`, and `makeCheckbox` also records each checkbox in `bindings`. So a single initializer creates views, sets fields of the controller and grows a vector, and a separate loop afterwards does the visible work.

This is correct, because the elements of a braced list are evaluated left to right. However, the function needs a comment to explain that rule, and another remark that `exemptionsListStack` exists only once the array is built. A maintainer has to know both before touching what looks like a plain list.

The real weakness is what happens when an assignment is missing. If somebody writes `makeCheckbox("New (Ctrl+N)", &KeyRemapper::mapNewFile)` without `newFileCheckbox =` in front, the element is still a valid `NSView`. The row appears in the window and is recorded in `bindings`, but the field stays empty. A message to an empty wrapper does nothing, so later code that uses the field would fail silently.

I want the three facts about a checkbox to form one value: the field that keeps it, its title and the switch that it shows. A small struct, `CheckboxRow`, expresses this with a pointer to member for the field, in the same way as the switch is already passed as `bool KeyRemapper::*`. If the field is left out of an entry, the title lands in the place of a pointer to member, and a string literal cannot initialize that, so the mistake is a compile error.

The struct can live in the unnamed namespace, because naming the type `NSButton MappingsWindowController::*` needs no access to private members. Only forming `&MappingsWindowController::redoCheckbox` does, and that happens inside `addRows`. Calling `makeCheckbox` needs the same access, so the code that consumes the entries is a lambda in `addRows` that captures `this`. A new private member function would also work, but it would change the class declaration for something that only this function uses.

The lambda, `addCheckboxes`, takes a heading and a list of entries. It adds the heading, and then for each entry it makes the checkbox, stores it through the member pointer and adds it to the stack before it turns to the next one. The order of `bindings` and the order of the rows then follow from an ordinary loop, and the comment about evaluation order is no longer needed.

I considered one constant table of all sections, each holding its own list of entries. That would mean keeping `std::initializer_list` members alive inside an aggregate, where the lifetime of the backing arrays needs careful thought. Passing each list directly to a call avoids the question, since the list lives until the call returns. It also leaves the calls reading from top to bottom like the window.

The last three sections have a different shape: a separator followed by assorted views. For them I add `addSeparatedRows`, which adds a separator and then the given rows. It needs nothing private, so it can be a free function that takes the stack. The views in its list are created before the separator, since arguments are evaluated before the function body runs, but the stack still receives the separator first, and the stack's order is what the user sees.

`exemptionsListStack` and `openLoginItemsButton` are also assigned inside the array today. I assign each of them in a statement of its own just before its section and then pass the field as a row. Copies of these wrappers share the object, so the stack receives the very view that the field keeps, exactly as it does now.

Take the Redo entry as an example. At present the about row is element 0, the "General Shortcuts" heading is element 1, Clipboard is element 2 and Redo is element 3, so Redo becomes the fourth row and the second binding. With the new code the about row is added first, then the heading, then Clipboard, then Redo. Redo is again the fourth row and the second binding, and `redoCheckbox` holds it. The same count puts "Open Login Items" at index 26 of 29 rows, both before and after.

What does change is the timing: today all views exist before the first one is added, whereas now creation and adding alternate. I see no dependence on this, because the helpers that make the rows use only the views that they create themselves or are handed as arguments, and `makeCheckbox` probably touches nothing but `bindings`. Ownership is also safe. The array used to hold a reference to each view until the function ended, but a stack keeps its arranged subviews, so a heading that exists only as a temporary survives once it has been added. A view that could not be made is skipped by `addArrangedSubview`, as before.

One limit remains. `CheckboxRow` is an aggregate, so an entry that ends after the title would compile with a null switch, whereas a call to `makeCheckbox` with one argument does not. I accept this, since the switch closes every entry and its absence stands out, and compilers can usually warn about missing initializers. The introductory comment of the file describes bindings being recorded while the array is built, so it has to change too. The new code uses `std::initializer_list` by name, so I include its header directly.

A test should pin down what must not move: the 29 arranged subviews in their order, the titles of the 14 checkboxes, and the identity between each field and the view in the stack. It is also worth toggling a checkbox from the middle, such as Lock Screen, and checking that `mapLockScreen` alone changes, because that would reveal an entry whose title and switch were mismatched while being carried over.

@@ -1,18 +1,27 @@
 /*
  * Fills the settings stack with its rows, top to bottom. They are the about button, checkboxes
  * grouped under headings, the exemptions section, the login-items note and button, and a footer
- * with the bundle's version. makeCheckbox stores each checkbox in its field and records it in
- * bindings while the array is built, so the bindings follow the order of the rows. All buttons
- * target the controller's runtime object with selectors that its class registers.
+ * with the bundle's version. addRows makes each checkbox, which records it in bindings, stores it in
+ * its field and adds it before the next one, so the bindings follow the order of the rows. All
+ * buttons target the controller's runtime object with selectors that its class registers.
  */
 #include "settings/MappingsWindowController.hpp"
 #include "settings/Views.hpp"
+
+#include <initializer_list>
 
 namespace tarnwick {
 
 using namespace platform;
 
 namespace {
+
+/// What a checkbox row is made from: the field that keeps the checkbox, its title, and the switch that it shows.
+struct CheckboxRow {
+  NSButton MappingsWindowController::*field;
+  const char* title;
+  bool KeyRemapper::*flag;
+};
 
 NSTextField makeHeading(const char* text) {
   auto label = NSTextField::labelWithString(text);
@@ -32,6 +41,13 @@
   auto box = NSBox::make();
   box.setBoxType(NSBoxSeparator);
   return box;
+}
+
+/// Adds the rows in the order given, set off by a separator from what the stack already holds.
+void addSeparatedRows(const NSStackView& stack, std::initializer_list<NSView> rows) {
+  stack.addArrangedSubview(makeSeparator());
+  for (const NSView& row : rows)
+    stack.addArrangedSubview(row);
 }
 
 /// A plain row, as tall as the view in its middle.
@@ -72,52 +88,63 @@
 } // namespace
 
 void MappingsWindowController::addRows() {
-  // The elements of a braced array are evaluated left to right, so the checkboxes enter bindings
-  // in the order shown; exemptionsListStack exists only once this array is built.
-  const NSView rows[] = {
-      makeAboutRow(),
+  // Each checkbox is stored and added before the next is made, so bindings and rows share one order.
+  const auto addCheckboxes = [this](const char* heading, std::initializer_list<CheckboxRow> rows) {
+    settingsStack.addArrangedSubview(makeHeading(heading));
+    for (const auto& [field, title, flag] : rows) {
+      this->*field = makeCheckbox(title, flag);
+      settingsStack.addArrangedSubview(this->*field);
+    }
+  };
 
-      makeHeading("General Shortcuts"),
-      clipboardCheckbox = makeCheckbox("Clipboard (Ctrl+C/V/X/A/Z)", &KeyRemapper::mapClipboard),
-      redoCheckbox = makeCheckbox("Redo (Ctrl+Y -> Cmd+Shift+Z)", &KeyRemapper::mapRedo),
-      newFileCheckbox = makeCheckbox("New (Ctrl+N)", &KeyRemapper::mapNewFile),
-      saveCheckbox = makeCheckbox("Save (Ctrl+S)", &KeyRemapper::mapSave),
-      wordSkipCheckbox = makeCheckbox("Word Skip (Ctrl+Left/Right)", &KeyRemapper::mapWordSkip),
-      findCheckbox = makeCheckbox("Find (Ctrl+F)", &KeyRemapper::mapFind),
-      atQuoteSwapCheckbox = makeCheckbox("Swap @ and \"", &KeyRemapper::mapAtQuoteSwap),
+  settingsStack.addArrangedSubview(makeAboutRow());
 
-      makeHeading("Text Editing"),
-      boldCheckbox = makeCheckbox("Bold (Ctrl+B)", &KeyRemapper::mapBold),
-      underlineCheckbox = makeCheckbox("Underline (Ctrl+U)", &KeyRemapper::mapUnderline),
-      italicCheckbox = makeCheckbox("Italic (Ctrl+I)", &KeyRemapper::mapItalic),
+  addCheckboxes("General Shortcuts", {
+      {&MappingsWindowController::clipboardCheckbox, "Clipboard (Ctrl+C/V/X/A/Z)", &KeyRemapper::mapClipboard},
+      {&MappingsWindowController::redoCheckbox, "Redo (Ctrl+Y -> Cmd+Shift+Z)", &KeyRemapper::mapRedo},
+      {&MappingsWindowController::newFileCheckbox, "New (Ctrl+N)", &KeyRemapper::mapNewFile},
+      {&MappingsWindowController::saveCheckbox, "Save (Ctrl+S)", &KeyRemapper::mapSave},
+      {&MappingsWindowController::wordSkipCheckbox, "Word Skip (Ctrl+Left/Right)", &KeyRemapper::mapWordSkip},
+      {&MappingsWindowController::findCheckbox, "Find (Ctrl+F)", &KeyRemapper::mapFind},
+      {&MappingsWindowController::atQuoteSwapCheckbox, "Swap @ and \"", &KeyRemapper::mapAtQuoteSwap},
+  });
 
-      makeHeading("System"),
-      lockScreenCheckbox =
-          makeCheckbox("Lock Screen (Cmd+L on a Mac keyboard, Win+L on a Windows keyboard -> Cmd+Ctrl+Q)",
-                       &KeyRemapper::mapLockScreen),
+  addCheckboxes("Text Editing", {
+      {&MappingsWindowController::boldCheckbox, "Bold (Ctrl+B)", &KeyRemapper::mapBold},
+      {&MappingsWindowController::underlineCheckbox, "Underline (Ctrl+U)", &KeyRemapper::mapUnderline},
+      {&MappingsWindowController::italicCheckbox, "Italic (Ctrl+I)", &KeyRemapper::mapItalic},
+  });
 
-      makeHeading("Finder"),
-      finderDeleteToBinCheckbox =
-          makeCheckbox("Forward Delete key moves selection to Bin", &KeyRemapper::mapFinderDeleteToBin),
-      finderDeleteConfirmCheckbox = makeCheckbox("Confirm before moving to Bin", &KeyRemapper::mapFinderDeleteConfirm),
-      finderRenameCheckbox = makeCheckbox("Rename selected item (F2 -> Return)", &KeyRemapper::mapFinderRename),
+  addCheckboxes("System", {
+      {&MappingsWindowController::lockScreenCheckbox,
+       "Lock Screen (Cmd+L on a Mac keyboard, Win+L on a Windows keyboard -> Cmd+Ctrl+Q)",
+       &KeyRemapper::mapLockScreen},
+  });
 
-      makeSeparator(),
+  addCheckboxes("Finder", {
+      {&MappingsWindowController::finderDeleteToBinCheckbox, "Forward Delete key moves selection to Bin",
+       &KeyRemapper::mapFinderDeleteToBin},
+      {&MappingsWindowController::finderDeleteConfirmCheckbox, "Confirm before moving to Bin",
+       &KeyRemapper::mapFinderDeleteConfirm},
+      {&MappingsWindowController::finderRenameCheckbox, "Rename selected item (F2 -> Return)",
+       &KeyRemapper::mapFinderRename},
+  });
+
+  exemptionsListStack = makeColumn(NSLayoutAttributeLeading, 6);
+  addSeparatedRows(settingsStack, {
       makeHeading("App Exemptions"),
       makeNote("Remapping is disabled for the following apps."),
       makeRow({makeButton("Choose App…", selectorNamed<"chooseAppExemption">())}),
-      exemptionsListStack = makeColumn(NSLayoutAttributeLeading, 6),
+      exemptionsListStack,
+  });
 
-      makeSeparator(),
+  openLoginItemsButton = makeButton("Open Login Items", selectorNamed<"openLoginItems">());
+  addSeparatedRows(settingsStack, {
       makeNote("To manage startup manually, use System Settings > General > Login Items."),
-      openLoginItemsButton = makeButton("Open Login Items", selectorNamed<"openLoginItems">()),
+      openLoginItemsButton,
+  });
 
-      makeSeparator(),
-      makeFooter(),
-  };
-  // The stack shows the rows in the array's order.
-  for (const NSView& row : rows)
-    settingsStack.addArrangedSubview(row);
+  addSeparatedRows(settingsStack, {makeFooter()});
 }
 
 NSView MappingsWindowController::makeAboutRow() const {
